On screens whose device pixel ratio is not 1, ViewSurface can leave thin lines unpainted where the black bars meet the picture. The widget is marked opaque, so whatever was there before, such as the edge of a previously stretched picture, stays visible as a stray line. The bars should reach exactly to the first and last device pixel of the picture at whole and fractional ratios alike. The picture must keep its present size and position. Black should still be painted only where the picture does not go, since this runs for each frame.

The surface sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that `paintEvent` covers the whole widget. Qt therefore erases nothing underneath. Any device pixel that `paintEvent` skips keeps its previous content, so the arithmetic for the bars has to be exact.

At present it is exact only when the picture's edges fall on whole logical pixels. The target is computed in device pixels and divided by the ratio, which gives a correct `QRectF`. The bars are then derived from `QRegion`, which only knows integers, and the target enters it through `toAlignedRect()`. That call rounds outwards, so the region treats a logical row that the picture covers only in part as fully covered. The uncovered part of that row gets neither black nor picture.

Take a view of 160x149 logical pixels at ratio 2, with a picture shown at 320x180. The device size is 320x298, so the picture starts at device row 59, which is logical 29.5, and ends at logical 119.5. The aligned rectangle spans logical 29 to 120. The upper bar therefore paints device rows 0 to 57 and the lower one rows 240 to 297, while the picture paints rows 59 to 238. Rows 58 and 239 are painted by nobody.

A fractional ratio has the same problem. With a 200x200 view at ratio 1.5 and a picture shown at 300x172, the picture starts at device row 64, or logical 42.67, and ends at logical 157.33. The aligned rectangle runs from 42 to 158, which is device 63 to 237. Rows 63 and 236 are left out. At ratio 1 the edges are always integers, which is why the fault does not appear on an ordinary screen.

The stale content is easiest to see after a mode change. The kits call `setMode` on a surface that is already playing, so a stretched picture can be followed by a fitted one. The new bars then cover the old picture except for those single rows or columns, which remain as a coloured line beside the new picture.

The simplest cure is to fill the whole widget black and draw the picture on top. I do not want that, because the existing comment states the intent that black goes only where the picture does not, and a full fill would write most pixels twice on each frame. Another option is to keep `QRegion` and round inwards, letting the picture cover the overlap. That closes the gap, but it still describes the bars in units that cannot express their real edge, and it depends on the bars being painted before the picture. I prefer bars that share the picture's actual edges.

So I put the geometry into a small `Placement` structure in an anonymous namespace, filled by `placeInView`. It takes the shown size, the logical view size, the device size and the ratio. The position uses the same centring as today: integer halves in device pixels, then division by the ratio. The four bars are `QRectF` values built from the edges of that same rectangle. The upper and lower bars take the full width, and the left and right ones fill the height between them, so the bars do not overlap. In the 160x149 example the upper bar now ends at logical 29.5 and the lower one starts at 119.5, which gives device rows 0 to 58 and 239 to 297. In the 1.5 example the bars end at row 63 and resume at row 236.

Rounding of the view itself needs some care. `deviceSize()` is a rounded value, so at a fractional ratio the picture's rectangle can end slightly beyond the logical widget or slightly short of it. A width of 201 at 1.5 becomes 302 device pixels, and 302 divided by 1.5 is more than 201. I intersect the picture with the view before deriving the bars, so no bar gets a negative width. When the rounding goes down instead, the bars extend to the logical edge of the widget, and the remainder is black if it amounts to a pixel at all.

Bars that come out empty are skipped. For a picture that covers the view at a whole ratio all four are empty, so filling and stretching cost no additional fills. When the leftover number of device pixels is odd, integer division still gives the extra one to the lower or right bar, so the picture does not move. The two ways of drawing stay as they are: at `topLeft()` when the picture has the shown size, and smoothly scaled into the rectangle otherwise. The first presumably relies on the image carrying the device pixel ratio, which the stream is told through its target, and I leave that alone.

The new code stays local to the implementation and needs nothing from the class declaration. `QRegion` is no longer used, so `QRectF` takes its place among the includes. I also add a comment beside the opaque attribute, because that line is the reason a missed pixel matters and the connection is not obvious from the constructor.

A test should run at ratio 2 with a view height that puts the picture on an odd device row, such as the 160x149 case. It should show a bright picture stretched, switch to mode 0, and check that every device row outside the picture is black, in particular the two rows next to it. The same check at ratio 1.5 covers the fractional case, and a tall picture in a wide view covers the left and right bars. A check at ratio 1 should confirm that the result there is unchanged.

@@ -2,12 +2,48 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QRegion>
+#include <QRectF>
 
 #include "platform/os/QueuedCall.h"
 #include "platform/zegoavkit/StreamHub.h"
 
 namespace zegoavkit {
+
+namespace {
+
+// How a picture lies in a view, in the view's logical coordinates. The
+// edges are those of whole device pixels, so at a device pixel ratio other
+// than 1 they may fall inside a logical pixel.
+struct Placement {
+    QRectF picture;
+    // Above, below, left and right of the picture; empty where the picture
+    // reaches that side of the view.
+    QRectF bars[4];
+};
+
+// Centres a picture shown at the given size in device pixels. view is the
+// view's logical size, device the same in device pixels.
+Placement placeInView(QSize shown, QSize view, QSize device, qreal ratio)
+{
+    Placement placed;
+    // Halved in device pixels: the picture starts on a whole one, and an odd
+    // one left over goes below or to the right.
+    const QPointF corner((device.width() - shown.width()) / 2, (device.height() - shown.height()) / 2);
+    placed.picture = QRectF(corner / ratio, QSizeF(shown) / ratio);
+
+    // The device size is rounded, so the picture may end a fraction of a
+    // pixel outside the view; the bars go by the part inside.
+    const QRectF whole(QPointF(0, 0), QSizeF(view));
+    const QRectF inside = placed.picture.intersected(whole);
+    // The bars share the picture's own edges, so no pixel is left between.
+    placed.bars[0] = QRectF(whole.topLeft(), QPointF(whole.right(), inside.top()));
+    placed.bars[1] = QRectF(QPointF(whole.left(), inside.bottom()), whole.bottomRight());
+    placed.bars[2] = QRectF(QPointF(whole.left(), inside.top()), inside.bottomLeft());
+    placed.bars[3] = QRectF(inside.topRight(), QPointF(whole.right(), inside.bottom()));
+    return placed;
+}
+
+} // namespace
 
 ViewSurface::ViewSurface(QWidget *view, std::shared_ptr<HubStream> stream, int mode)
     : QWidget(view)
@@ -15,6 +51,8 @@
     , m_mode(mode)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nothing is erased before a paint: a pixel paintEvent leaves out keeps
+    // what it showed before.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(view->rect());
     m_viewer = m_stream->addViewer([this] { wake(); });
@@ -88,22 +126,21 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    const QSize device = deviceSize();
+    const Placement placed = placeInView(shown, size(), deviceSize(), devicePixelRatioF());
     // Made for this size, the picture is drawn as it is: a fitted one
     // touches two opposite sides, the others cover the view. A view bigger
     // than a picture is ever made for has it scaled over the same place.
     const bool asMade = picture.size() == shown;
-    const qreal ratio = devicePixelRatioF();
-    const QRectF target(QPointF((device.width() - shown.width()) / 2, (device.height() - shown.height()) / 2) / ratio,
-                        QSizeF(shown) / ratio);
-    // Black only where the picture does not go.
-    for (const QRect &bar : QRegion(rect()).subtracted(QRegion(target.toAlignedRect())))
-        painter.fillRect(bar, Qt::black);
+    // Black only where the picture does not go, up to its very edge.
+    for (const QRectF &bar : placed.bars) {
+        if (!bar.isEmpty())
+            painter.fillRect(bar, Qt::black);
+    }
     if (asMade) {
-        painter.drawImage(target.topLeft(), picture);
+        painter.drawImage(placed.picture.topLeft(), picture);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
+        painter.drawImage(placed.picture, picture);
     }
 }
 
